A parameter's default is written as text, but that text is read without much regard to the parameter's kind. An object parameter whose default is `5` receives a null object when omitted, a truth parameter with default `1` reads as false, and tuple, list or dict defaults come out as nothing. Mistyped text silently becomes 0.

An omitted argument should behave as if the caller had passed the default shown in the signature: same object, same checks, same C value. Defaults of `None` must stay accepted for every kind. Text that cannot be read should raise a SystemError naming the parameter.

A given argument and an omitted one take two different routes through `take_argument`. A given value becomes `out.object` and then passes through `take` in its kind's row. An omitted one goes to `default_argument`, which looks at the shape of the text and fills whichever member of `argument` that shape suggests. The only kind it consults is `kind::number`, and only after the text has failed to look like None, a boolean or a quoted str.

The consequence is that the member filled may not be the member read. Take a `kind::object` parameter with default `5`. The last branch sets `out.integer` to 5 and leaves `out.object` empty, so `value_of<PyObject*>` returns a null pointer where an implementation expects a Python object. Take a `kind::truth` parameter with default `1`: `out.integer` becomes 1 while `out.truth` stays false.

The fallback also accepts anything. `strtol` is called with a null end pointer, so text without leading digits gives 0 and nobody is told. A tuple parameter with default `(8, 8)` ends with `integer` at 0 and no object. A double-quoted str takes the same path, because only the single quote is recognised. A quoted str containing `\'` keeps its backslash, since the code only drops the first and last characters.

There is a milder gap for the ordinary defaults too. An omitted integer with default `5` gives `integer` 5 but an empty `object`, whereas a caller who passes 5 gets both. The comment on `struct argument` in the header promises the object "(a default's, when none was given)", so the present result falls short of the declared contract.

I want one rule: read the text as the Python value it spells, then treat that value as if the caller had given it. `take_argument` then needs only one path. `out.object` is either the borrowed argument or the value from `literal_reader`, and the kind's `take` does the rest. The object kinds check it and the C kinds convert it, with no second list of what each kind means.

The other design the code suggests is a default-reading column in `kind_table`. That needs a new member in `kind_traits`, which is declared in the header, and each reader would repeat part of what `take` already does. Adding further branches to `default_argument` would be smaller, but every new shape would again have to decide which member to fill, and that decision is the cause of the trouble.

I also consider handing the text to Python's own `ast.literal_eval`. It would cover more syntax, but it means an import and a full parse for an omitted argument. The defaults in question are short, so a small reader over a `std::string_view` is enough. It handles None, True, False, quoted str values with the common escapes, decimal numbers, and tuples, lists and dicts of those.

None needs an exception to the single rule. Today a default of `None` yields a None object for any kind without a check, while `take_exact` for a dict, list or tuple refuses None when it is given, and `to_c_int` would probably refuse it as well. Sending a None default through `take` would therefore break signatures that work now. So `take_argument` skips `take` when the argument is omitted and the value read is None, and a None that the caller passes explicitly is still checked.

Numbers deserve care. Text with only digits after an optional sign becomes an int, and everything else goes to `PyOS_string_to_double`. Unlike `strtod`, that function does not depend on the C locale, so a process that has switched to a decimal comma still reads `0.5` as 0.5. It also accepts `inf` and `nan`, which `strtod` accepts today. An integer parameter whose default is `2.7` still gets 2, because the float is truncated by `take_integer`, just as a given 2.7 is.

In the containers, the comma decides two cases. `(3)` is only a parenthesised 3, while `(3,)` is a tuple of one item, so the item loop reports whether a comma came last. A missing comma, a doubled comma or an unclosed bracket has to end in the error and not in a loop: each turn of the loop either consumes an item or fails. Containers are built afresh on each read, so an implementation that appends to its list default does not alter the next call's default.

Unreadable text is a mistake in the extension and not in the caller's arguments, so SystemError fits better than TypeError. The message carries the parameter's name and its text. A literal that reads well but has the wrong type, such as `[]` for a tuple parameter, gets the message of the existing check: "Argument 'x' has incorrect type (expected tuple, got list)". I leave `default_text` required to be non-null for an omitted argument, as it is now, and keep the comment that says so.

With the new lines, `5` on an object parameter gives an int object 5, and on an integer parameter it gives `integer` 5 together with that object. `1` on a truth parameter gives `truth` true. `50.0` on a number parameter still gives 50.0, `'kmeans'` still gives the str kmeans, and `True` on a truth parameter still gives true. `(8, 8)` on a tuple parameter becomes a real tuple of two ints.

Both the steps' calls, through `take_arguments`, and the constructors, through `take_argument`, pick this up without changes. Two differences can reach them: omitted C-kind arguments now carry an object, and text that used to decay to 0 now raises. The forms the header gives as examples are all readable, so the program's signatures are probably unaffected, but the parameter tables still have to be checked for any default outside those forms. Each omitted argument also costs a little more, a short parse plus a conversion, which I accept because the text is already parsed on every call.

Tests should pin down that omitting an argument equals passing its shown default, for each kind. They should also cover a None default on a dict parameter set against an explicit None, `(3)` against `(3,)`, an escaped quote, and a fresh list on each call. For the error they should use unclosed brackets, trailing text after a literal and an empty text, and check that the SystemError names the parameter.

@@ -2,18 +2,19 @@
  * Python call arguments are matched to a signature's names, count and required prefix, for both
  * fastcall arrays with a kwnames tuple and tuple/dict calls, filling one borrowed slot per
  * parameter or nullptr. Errors are TypeErrors worded as CPython words them. take_arguments then
- * handles each slot by its kind's row in kind_table, checking the type, converting to a C int,
- * double or bool, or reading a default from its text. The same table gives the field operations
+ * handles each slot by its kind's row in kind_table, checking the type or converting to a C int,
+ * double or bool. An empty slot first gets the value that its default's text spells as a Python
+ * literal; unless that is None, it then goes through the same row as a given argument, so both
+ * end with the same object and C value. The same table gives the field operations
  * (init, store, load, release) for field kinds, and the checks used for saved entries.
  */
 #include "args.hpp"
 
 #include <climits>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #define NO_IMPORT_ARRAY
 #include "numpy_api.hpp"
@@ -183,6 +184,25 @@
 
 namespace {
 
+// The number that a literal's text spells: an int when only digits follow its optional sign, a
+// float otherwise. Text that is no number gives an empty ref and leaves no error pending.
+ref number_from_text(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos) {
+        return steal(PyLong_FromString(text.c_str(), nullptr, 10));
+    }
+    // Unlike strtod, this reads '.' as the decimal point whatever the C locale says.
+    const double result = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    if (result == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+            throw python_error();
+        }
+        PyErr_Clear();
+        return ref();
+    }
+    return from_double(result);
+}
+
 // Array parameters accept an ndarray, a subclass of it, or None.
 void check_array_arg(PyObject* value, const char* name) {
     // PyArray_Check accepts ndarray subclasses.
@@ -192,7 +212,8 @@
     }
 }
 
-// Exact builtin types (dict, list, tuple, str), with None allowed or not.
+// Exact builtin types (dict, list, tuple, str), with None allowed or not. A default's value is
+// checked here too, except None, which take_argument accepts as a default of any kind.
 void check_exact_arg(PyObject* value, PyTypeObject* type, const char* name, bool none_ok) {
     // The test is on type identity, so subclasses of dict, list, tuple or str are refused.
     if (Py_TYPE(value) == type || (none_ok && value == Py_None)) {
@@ -207,6 +228,8 @@
     check_exact_arg(given, Type, name, NoneOk);
 }
 
+// `given` may also be a default's value, so an integer's default of 2.7 becomes 2, as a given 2.7
+// does.
 void take_integer(PyObject* given, const char*, argument& out) { out.integer = to_c_int(given); }
 void take_number(PyObject* given, const char*, argument& out) { out.number = to_c_double(given); }
 void take_truth(PyObject* given, const char*, argument& out) { out.truth = truth(given); }
@@ -281,7 +304,8 @@
     return {take, take_entry, init_field<K>, store_field<K>, load_field<K>, release_field<K>};
 }
 
-// Object kinds only check their argument; their field and entry operations are null.
+// Object kinds only check their argument, whether given or read from a default; their field and
+// entry operations are null.
 constexpr kind_traits object_kind(void (*take)(PyObject*, const char*, argument&)) {
     return {take, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
@@ -302,51 +326,187 @@
 // last.
 static_assert(std::size(kind_table) == static_cast<std::size_t>(kind::truth) + 1);
 
-bool is_default(const parameter& param, const char* text) {
+// Reads a default's text as the Python literal that its signature shows: None, True, False, a
+// quoted str, a decimal number, or a tuple, list or dict of such values. Containers are built
+// anew by each read, so an implementation that changes one leaves the next call's default alone.
+class literal_reader {
+public:
     // default_text is read directly, so it must not be null.
-    return std::strcmp(param.default_text, text) == 0;
-}
-
-// A default as its signature writes it: None, True, False, a quoted str or a number.
-argument default_argument(const parameter& param) {
-    // Checks run in this order: None, a boolean, then a quoted str with its first and last
-    // characters dropped ('kmeans' gives kmeans). After that, a number kind uses strtod ("50.0"
-    // gives 50.0) and any other kind uses base-10 strtol ("5" gives 5).
+    explicit literal_reader(const parameter& param) : param_(param), text_(param.default_text) {}
+
+    // The whole text must be one literal; anything left after it is an error.
+    ref read() {
+        ref value = read_value();
+        skip_spaces();
+        if (at_ != text_.size()) {
+            fail();
+        }
+        return value;
+    }
+
+private:
+    // The text is part of the extension, so a bad one is a SystemError, not the caller's error.
+    [[noreturn]] void fail() const {
+        raise(PyExc_SystemError, "parameter '%.200s' has an unreadable default: %.200s",
+              param_.name, param_.default_text);
+    }
+
+    // The next character, or '\0' at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void skip_spaces() {
+        while (peek() == ' ') {
+            ++at_;
+        }
+    }
+
+    // Steps over `wanted` and any spaces before it, if it comes next.
+    bool accept(char wanted) {
+        skip_spaces();
+        if (peek() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    ref read_value() {
+        if (accept('(')) {
+            return read_tuple();
+        }
+        if (accept('[')) {
+            ref items = steal(PyList_New(0));
+            read_items(items, ']');
+            return items;
+        }
+        if (accept('{')) {
+            return read_dict();
+        }
+        if (accept('\'')) {
+            return read_text('\'');
+        }
+        if (accept('"')) {
+            return read_text('"');
+        }
+        return read_word();
+    }
+
+    // Appends the items up to `close` to the list `items`. A comma may follow the last item; the
+    // result is false when the last item had none.
+    bool read_items(const ref& items, char close) {
+        bool comma = true;
+        while (!accept(close)) {
+            if (!comma) {
+                fail();
+            }
+            const ref item = read_value();
+            check(PyList_Append(items.get(), item.get()));
+            comma = accept(',');
+        }
+        return comma;
+    }
+
+    // As in Python, (3) is just 3 and (3,) is a tuple.
+    ref read_tuple() {
+        const ref items = steal(PyList_New(0));
+        const bool comma = read_items(items, ')');
+        if (!comma && PyList_GET_SIZE(items.get()) == 1) {
+            return borrow(PyList_GET_ITEM(items.get(), 0));
+        }
+        return steal(PyList_AsTuple(items.get()));
+    }
+
+    ref read_dict() {
+        ref entries = steal(PyDict_New());
+        bool comma = true;
+        while (!accept('}')) {
+            if (!comma) {
+                fail();
+            }
+            const ref key = read_value();
+            if (!accept(':')) {
+                fail();
+            }
+            const ref value = read_value();
+            check(PyDict_SetItem(entries.get(), key.get(), value.get()));
+            comma = accept(',');
+        }
+        return entries;
+    }
+
+    // The rest of a str whose opening quote has been read: 'kmeans' gives kmeans.
+    ref read_text(char quote) {
+        std::string inner;
+        while (peek() != quote) {
+            if (at_ >= text_.size()) {
+                fail();
+            }
+            const char c = text_[at_++];
+            inner += c == '\\' ? read_escape() : c;
+        }
+        ++at_;
+        return from_str(inner.c_str());
+    }
+
+    // The character meant by what follows a backslash; only the common short escapes are known.
+    char read_escape() {
+        const char c = peek();
+        ++at_;
+        switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\':
+        case '\'':
+        case '"': return c;
+        default: fail();
+        }
+    }
+
+    // None, True, False or a number, ending at a space or at punctuation. An empty word, as in
+    // "[1,,2]" or at the end of the text, is no number and fails.
+    ref read_word() {
+        const std::size_t start = at_;
+        const std::size_t stop = text_.find_first_of(" ,:()[]{}'\"", start);
+        at_ = stop == std::string_view::npos ? text_.size() : stop;
+        const std::string word(text_.substr(start, at_ - start));
+        if (word == "None") {
+            return none();
+        }
+        if (word == "True" || word == "False") {
+            return borrow(word == "True" ? Py_True : Py_False);
+        }
+        ref number = number_from_text(word);
+        if (!number) {
+            fail();
+        }
+        return number;
+    }
+
+    const parameter& param_;
+    std::string_view text_;
+    std::size_t at_ = 0;  // index of the next character to read
+};
+
+}  // namespace
+
+const kind_traits& traits_of(kind k) { return kind_table[static_cast<std::size_t>(k)]; }
+
+// A missing argument takes the value of its default. Either one becomes the object before `take`,
+// so checking kinds keep it and converting kinds add their C value.
+argument take_argument(const parameter& param, PyObject* given) {
     argument out;
-    const char* text = param.default_text;
-    if (is_default(param, "None")) {
-        out.object = none();
-    } else if (is_default(param, "True") || is_default(param, "False")) {
-        out.truth = is_default(param, "True");
-    } else if (text[0] == '\'') {
-        const std::string inner(text + 1, std::strlen(text) - 2);
-        out.object = from_str(inner.c_str());
-    } else if (param.type == kind::number) {
-        out.number = std::strtod(text, nullptr);
-    } else {
-        out.integer = static_cast<int>(std::strtol(text, nullptr, 10));
-    }
-    return out;
-}
-
-}  // namespace
-
-const kind_traits& traits_of(kind k) { return kind_table[static_cast<std::size_t>(k)]; }
-
-// A missing argument takes the default. A given one becomes the object before `take`, so checking
-// kinds keep it and converting kinds add their C value.
-argument take_argument(const parameter& param, PyObject* given) {
-    if (given == nullptr) {
-        return default_argument(param);
-    }
-    argument out;
-    out.object = borrow(given);
-    traits_of(param.type).take(given, param.name, out);
+    out.object = given != nullptr ? borrow(given) : literal_reader(param).read();
+    // A default of None stands for any kind, even one that refuses None from the caller.
+    if (given != nullptr || !out.object.is_none()) {
+        traits_of(param.type).take(out.object.get(), param.name, out);
+    }
     return out;
 }
 
 void take_arguments(std::span<const parameter> params, PyObject* const* given, argument* out) {
     // `given` and `out` need params.size() entries, as parse_fastcall or parse_tuple fills them.
+    // A null entry in `given` is an omitted argument, whose parameter must have a default.
     for (std::size_t i = 0; i < params.size(); ++i) {
         out[i] = take_argument(params[i], given[i]);
     }
